When a comparison of whole cell styles fails in the colour-mode test, the report shows raw object bytes, and a failure in its loop over the attribute values does not say which attribute is wrong. Make these failures readable, so a broken mapping can be diagnosed from the test output.

The colour-mode test compares complete CellStyle values, for example cell_style(0x77, ColourMode::Eight, 65) against CellStyle{0, 64, false}. CellStyle has an operator== but no stream output and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The loop below it has a second gap. It runs a from 0 to 255 and checks only the pair number, with no message, so a failure reports the pair but not the attribute that produced it.

For the first gap I define PrintTo for CellStyle in the test and reuse looks, which already turns the renditions and the blank flag into words. The function has to be in namespace platform, because GoogleTest finds it by argument-dependent lookup on the type. That is why the unnamed namespace closes before it and reopens after it. The alternative is to append a message to each comparison, but that would repeat the call under test every time, and the next comparison someone writes could easily lack it. Changing the header is not justified either, since it is deliberately plain code and only the test needs this text.

Suppose the 65-pair case wrongly returned bold on pair 57. The present report would show two byte dumps; the new one shows "pair 57, bold " against "pair 64, plain". Suppose instead that attribute 0x77 got pair 64 on a terminal with 64 pairs. The loop would now report only that 64 is not less than 64, whereas the new message adds "77h in 8 colours". The check without colours gets the same hexadecimal prefix, followed by "without colours", so the two modes cannot be confused.

The loop's expectations and bounds stay as they are, so only the text of a failure changes. I format the std::uint8_t value rather than the int counter, so two hexadecimal digits and the "h" always fit in the eight-character buffer. PrintTo names std::ostream, so the file should include <ostream> itself. The output needs no test of its own, because it decides no result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +24,19 @@
   if (s.blank) out += "blank ";
   return out.empty() ? "plain" : out;
 }
+
+}  // namespace
+
+namespace platform {
+
+// Found by GoogleTest: a failed comparison shows the pair and the looks, not raw bytes.
+inline void PrintTo(const CellStyle& s, std::ostream* out) {
+  *out << "pair " << s.pair << ", " << looks(s);
+}
+
+}  // namespace platform
+
+namespace {
 
 // Without colours, each pair of looks that the windows tell apart by colour
 // alone must still differ in reverse video or underline, not in weight only.
@@ -104,8 +118,11 @@
   EXPECT_EQ(cell_style(0x77, ColourMode::Eight, 65), (CellStyle{0, 64, false}));
   // Every pair number is one the terminal has.
   for (int a = 0; a < 256; ++a) {
-    EXPECT_LT(cell_style(static_cast<std::uint8_t>(a), ColourMode::Eight, 64).pair, 64);
-    EXPECT_EQ(cell_style(static_cast<std::uint8_t>(a), ColourMode::None).pair, 0);
+    const auto attribute = static_cast<std::uint8_t>(a);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02Xh", attribute);
+    EXPECT_LT(cell_style(attribute, ColourMode::Eight, 64).pair, 64) << hex << " in 8 colours";
+    EXPECT_EQ(cell_style(attribute, ColourMode::None).pair, 0) << hex << " without colours";
   }
 }
 
